When a row is dragged inside a list that reorders its rows, the dialog can be told about rows that are not there. If the drag began on no row, the dialog gets no drag start but still gets the moves and the drop. If the list gets shorter meanwhile, the pressed row or the row under the pointer may no longer exist, yet its number is passed on.

A drag without an existing row at its start should be refused and stay unknown to the dialog. A target row that has gone should count as off the rows, so nothing moves.

A row drag reaches the dialog through five handlers: OnRowDragBegin, OnListDragMotion, OnListDragLeave, OnListDragDrop and OnRowDragEnd. They share the state in View, and each hands its model call to Act, which makes it the dialog's own event once the signal has returned. So two things can differ from what a handler assumes: whether the drag started on a row at all, and whether a row number is still valid when the model call runs.

The first gap is at the start. OnRowDragBegin reads v.pressed and calls ListBeginDrag only if that number is at least 0, so the code already expects a drag with no pressed row. The other handlers do not share that knowledge. With v.pressed at -1 and the pointer moving to row 2, the present code skips ListBeginDrag but still calls ListDragOver with 2, answers GDK_ACTION_MOVE, and on release calls ListDrop with 2. The dialog receives the middle and end of a drag whose beginning it never saw.

The second gap is a stale number. The test for at least 0 has no upper limit. Suppose row 4 of a five-row list is pressed and the model's list shrinks to three rows before the drag begins. Then ListBeginDrag gets 4, although the last row is now 2. The same applies to targets: RowUnder takes its row from the tree widget, and the model may have changed since the widget was filled, or may change before the deferred action runs.

I want one test for a row, asked of the model and not of the widget. HasRow takes the dialog, the control id and a row number, and compares the number with the item count of the control's list. GetControl gives null for an unknown id, so the check can run directly inside a GTK signal handler without an exception for a missing control. The row count kept in View would be cheaper, but it describes what the store shows, which is exactly the copy that may lag behind.

For the start, OnRowDragBegin makes this check while the signal is being handled, because the following handlers need the answer at once. It looks at dead_ first, since dialog_ must not be used after the model has gone. If the check fails, it sets v.pressed to -1 and returns. That needs no new member in View, because -1 already means that no row is pressed. Motion then answers with no action, drop finishes as failed, and leave and end say nothing to the dialog. In the example with v.pressed at -1 and the pointer over row 2, the dialog now gets no call at all and the pointer shows that no drop is possible.

This relies on v.pressed keeping its value while a drag runs. It is probably written only when a mouse button is pressed on the list, but I still have to check that. If a refresh cleared it in the middle of a drag, OnRowDragEnd would not report a cancelled drag.

For targets, the check belongs inside the deferred action, since that is the last moment before the number is used. The dialog already understands -1 as off the rows for both ListDragOver and ListDrop, so a lost target becomes -1. I prefer that to skipping the call: a dialog that has been told of the start must also hear the end, or it would remain in its dragging state. With a drop on row 4 while the model has three rows, the present code calls ListDrop with 4 and finishes the drag as a success. The new code calls ListDrop with -1 and finishes it as failed.

Replacing the target during motion has a side effect on v.over, which suppresses repeated reports of the same row. If the dialog was told -1 while v.over still holds 4, and the list grows again under a resting pointer, a later motion over row 4 would look like no change. So the action sets v.over back to -2, the value for not told yet, whenever the reported target differs from the row. A plain -1 from RowUnder does not count as different, so moving about off the rows still reports once.

The result passed to gtk_drag_finish is now worked out from the model as well, before the drop action is queued. It also becomes FALSE when the dialog is already dead, where the present code reports success for any row. The cursor during motion still follows the widget's row, because the insertion line is drawn there too.

Tests should cover a drag with no pressed row, expecting none of ListBeginDrag, ListDragOver or ListDrop, and a pressed row past the end of a shortened list with the same expectation. A third should shorten the list before a drop and expect ListDrop with -1. An ordinary drag from row 0 to row 2 of an unchanged list should still give the start, the moves and a drop on 2, and Escape should still end in ListDrop with -1.

@@ -1,8 +1,9 @@
 // Drags and drops on a dialog window: files (text/uri-list) dropped on the dialog or on its lists go to
 // the dialog's drop handler while it takes drops, and are refused (the no-drop cursor) otherwise; a row
 // dragged inside a list that reorders its rows goes through the dialog's drag handlers, with the
-// insertion line before the row under the pointer. Each is made the dialog's own event once the signal
-// has returned (see gtk_dialog_window.h).
+// insertion line before the row under the pointer; a drag that began on no row of the list is refused,
+// and a target row that the list has lost counts as off the rows. Each is made the dialog's own event
+// once the signal has returned (see gtk_dialog_window.h).
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 // A row of the list itself; files from other programs.
 GtkTargetEntry theRowTarget{const_cast<gchar*>("application/x-ferrow-dialog-row"), GTK_TARGET_SAME_WIDGET, 0};
 GtkTargetEntry theFilesTarget{const_cast<gchar*>("text/uri-list"), 0, 1};
+
+// Whether the model's list `id` has row `row` now: it may have lost rows that the widget still shows,
+// or that it had when the signal came.
+bool HasRow(const Dialog& dialog, int id, int row) {
+  const Control* control = dialog.GetControl(id);
+  return control != nullptr && row >= 0 && row < control->list.ItemCount();
+}
 
 bool IsRowDrag(GtkWidget* widget, GdkDragContext* context) {
   return gtk_drag_get_source_widget(context) == widget;
@@ -89,16 +97,21 @@
   View& v = *static_cast<View*>(p);
   v.over = -2;
   v.dropped = false;
+  // No row was pressed, or the list has lost it since: the dialog hears nothing of this drag, and the
+  // other handlers refuse it.
+  if (v.owner->dead_ || !HasRow(v.owner->dialog_, v.id, v.pressed)) {
+    v.pressed = -1;
+    return;
+  }
   const int row = v.pressed;
-  v.owner->Act([&v, row] {
-    if (row >= 0) v.owner->dialog_.ListBeginDrag(v.id, row);
-  });
+  v.owner->Act([&v, row] { v.owner->dialog_.ListBeginDrag(v.id, row); });
 }
 
 void DialogWindow::OnRowDragEnd(GtkWidget*, GdkDragContext*, gpointer p) {
   View& v = *static_cast<View*>(p);
-  // Escape, or a drop elsewhere: the button is let go off the rows, and nothing moves.
-  if (!v.dropped) v.owner->Act([&v] { v.owner->dialog_.ListDrop(v.id, -1); });
+  // Escape, or a drop elsewhere: the button is let go off the rows, and nothing moves. A drag that
+  // began on no row has nothing to end.
+  if (!v.dropped && v.pressed >= 0) v.owner->Act([&v] { v.owner->dialog_.ListDrop(v.id, -1); });
   v.dropped = false;
   v.over = -2;
 }
@@ -120,10 +133,20 @@
                                         gpointer p) {
   View& v = *static_cast<View*>(p);
   if (!IsRowDrag(widget, context)) return OnFilesMotion(widget, context, x, y, time, v.owner);
+  if (v.pressed < 0) {
+    // The drag began on no row: there is nothing to move.
+    gdk_drag_status(context, GdkDragAction(0), time);
+    return TRUE;
+  }
   const int row = RowUnder(widget, x, y);
   if (row != v.over) {
     v.over = row;
-    v.owner->Act([&v, row] { v.owner->dialog_.ListDragOver(v.id, row); });
+    v.owner->Act([&v, row] {
+      const int target = HasRow(v.owner->dialog_, v.id, row) ? row : -1;
+      // The list has lost the row: the next motion tells the dialog again.
+      if (target != row) v.over = -2;
+      v.owner->dialog_.ListDragOver(v.id, target);
+    });
   }
   // Off the rows the row has nowhere to go.
   gdk_drag_status(context, row >= 0 ? GDK_ACTION_MOVE : GdkDragAction(0), time);
@@ -133,7 +156,7 @@
 void DialogWindow::OnListDragLeave(GtkWidget* widget, GdkDragContext* context, guint, gpointer p) {
   View& v = *static_cast<View*>(p);
   gtk_tree_view_set_drag_dest_row(GTK_TREE_VIEW(widget), nullptr, GTK_TREE_VIEW_DROP_BEFORE);
-  if (!IsRowDrag(widget, context) || v.over == -1) return;
+  if (!IsRowDrag(widget, context) || v.pressed < 0 || v.over == -1) return;
   v.over = -1;
   v.owner->Act([&v] { v.owner->dialog_.ListDragOver(v.id, -1); });
 }
@@ -142,11 +165,19 @@
                                       gpointer p) {
   View& v = *static_cast<View*>(p);
   if (!IsRowDrag(widget, context)) return OnFilesDrop(widget, context, x, y, time, v.owner);
+  if (v.pressed < 0) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   const int row = RowUnder(widget, x, y);
   gtk_tree_view_set_drag_dest_row(GTK_TREE_VIEW(widget), nullptr, GTK_TREE_VIEW_DROP_BEFORE);
   v.dropped = true;
-  v.owner->Act([&v, row] { v.owner->dialog_.ListDrop(v.id, row); });
-  gtk_drag_finish(context, row >= 0 ? TRUE : FALSE, FALSE, time);
+  const bool lands = !v.owner->dead_ && HasRow(v.owner->dialog_, v.id, row);
+  v.owner->Act([&v, row] {
+    // On a row that the list has lost the button is let go off the rows; the dialog still hears the end.
+    v.owner->dialog_.ListDrop(v.id, HasRow(v.owner->dialog_, v.id, row) ? row : -1);
+  });
+  gtk_drag_finish(context, lands ? TRUE : FALSE, FALSE, time);
   return TRUE;
 }
 
